When draining a process's output fails for more than one reason, the caller learns only one of them. If stdout fails, the result of a stderr reader that has already ended is thrown away. If either reader fails, the error of a spool finish that ran to its end is overwritten, so a full disk behind a broken pipe goes unnoticed. The reported failure should stay the same one as today, with the same code, but its message should also mention these other failures. A finish that merely ran out of time need not be mentioned.

drain_output awaits stdout, then stderr, then the spool's finish, and it can meet a failure at each stage. It returns one CaptureOutcome, so it has to choose, and it chooses stdout's failure over stderr's and a reader's failure over the finish's. That priority is sensible, because the earliest stage is usually closest to the cause. The trouble is that the failures that lose are dropped without a trace.

There are two places where this happens. When out_drained holds an error, the code goes straight to stop_reader(capture.err), which returns void, so whatever the stderr reader delivered cannot reach the result. Later, captured.result is assigned from the reader's failure whether it held a reference or an error. An error in it is then lost, and that error can be the only sign that output could not be written, since OutputSpool remembers a failed write and returns it from finish.

This subsystem already has a convention for the situation. process_error.hpp says that a failure met while cleaning up after another is appended to the first one's message, and append_secondary_failure does it. I use that function and keep the primary failure as it is, so code that looks at the failure's code sees the same value. Returning a list of failures would need a different CaptureOutcome, and logging the lost ones would separate them from the result they explain. The function accepts only an Io or Other primary. The reader failures are probably always one of those two, which is worth confirming in drain_process_pipe.

For stderr I must not confuse a real failure with the one that stopping causes. Closing the pipe cancels a pending read, so a reader that was still waiting ends with an error that says nothing about the process. I therefore ask capture.err.done.ready() before the stderr pipe is closed. If it is true, the reader ended by itself and its result is genuine, so I pass it through drain_process_pipe, which labels it as it does in the normal case. This does not wait even when the deadline has passed, because await_before_deadline lets the branch win a tie. stop_reader still runs afterwards for every failed stdout; it skips a receiver that is already taken but still closes the pipe. A stderr reader that has not ended is stopped at once, as today.

For the finish I append its error only when captured.completed is true. All stages share drain_deadline, so after a reader has timed out the finish will normally time out as well, and repeating that timeout in the message would only be noise. The completed flag already tells the caller that the job may still be working. The cost is that a finish that times out after a reader's plain read error is not mentioned in the text either, and I accept that.

Take a stdout read that fails with error 5 while the spool has remembered a failed write with error 28. Today the message is "Input/output error (os error 5)" and the full disk is invisible. With the change it becomes "Input/output error (os error 5); output spool finish also failed: No space left on device (os error 28)". If stderr had also ended with error 5 before stdout's failure was handled, "; stderr reader also failed: Input/output error (os error 5)" comes between the two, because stderr's failure is appended first.

With a single failure the outcome is what it was. If only stderr fails, err_failure becomes the primary. If both readers succeed, failure stays empty and captured is returned untouched, including a finish error of its own. The finish still runs after both readers have ended, so no chunk can follow it.

A test should pin down the combined message for stdout plus finish, for stderr plus finish, and for all three together, along with the unchanged code of the primary. It should also cover the two silences: a stdout failure with a stderr reader still waiting must not mention a cancelled read, and a stdout timeout followed by a finish timeout must keep the plain timeout text.

@@ -3,6 +3,7 @@
  * readers down and finishes the spool. Each pipe has a read loop that runs until end of file or an
  * error, and its result arrives through that reader's one-shot receiver. The drain awaits stdout,
  * then stderr, then the spool's finish, and reports a reader's failure ahead of the spool's own.
+ * What else failed is appended to the reported message, save for a finish that ran out of time.
  * The read loops and the finishing job touch the spool only while holding its mutex.
  */
 #include "cli/process/output_capture.hpp"
@@ -42,6 +43,10 @@
 #include "util/uuid.hpp"
 
 namespace zorbek::cli::process::lifecycle {
+
+// The contexts of the drain's secondary failures.
+constexpr std::string_view k_context_stderr_reader = "stderr reader also failed";
+constexpr std::string_view k_context_spool_finish = "output spool finish also failed";
 
 asio::awaitable<ReadResult> read_process_pipe(std::shared_ptr<Descriptor> pipe, std::shared_ptr<SharedSpool> spool) {
   std::vector<char> buffer(k_pipe_read_size);
@@ -142,27 +147,41 @@
   const wait::Instant drain_deadline = wait::deadline_after(ctx.clock->now(), ctx.timings.output_close_timeout);
   auto out_op = drain_process_pipe(ctx, drain_deadline, "stdout", capture.out);
   auto out_drained = co_await std::move(out_op);
-  if (!out_drained) {
-    auto stop_op = stop_reader(capture.err);
-    co_await std::move(stop_op);
-  }
   std::optional<Failure> err_failure;
-  if (out_drained) {
+  // After a failed stdout, stderr is drained only if its reader has already ended: that result is
+  // its own and costs no wait, while an error after the stop below would only tell of the stop.
+  if (out_drained || capture.err.done.ready()) {
     auto err_op = drain_process_pipe(ctx, drain_deadline, "stderr", capture.err);
     auto err_drained = co_await std::move(err_op);
     if (!err_drained) {
       err_failure = std::move(err_drained.error());
     }
   }
+  if (!out_drained) {
+    auto stop_op = stop_reader(capture.err);
+    co_await std::move(stop_op);
+  }
   // Runs even after a reader failed, so the spool file still gets closed. Both read loops have
   // ended on every path to here, so no chunk follows the finish. A reader's failure then replaces
   // the result below, but completed keeps its value.
   auto capture_op = finish_output_capture(ctx, drain_deadline, capture.spool);
   CaptureOutcome captured = co_await std::move(capture_op);
-  if (!out_drained) {
-    captured.result = std::unexpected(std::move(out_drained.error()));
-  } else if (err_failure) {
-    captured.result = std::unexpected(std::move(*err_failure));
+  std::optional<Failure> failure;
+  if (out_drained) {
+    failure = std::move(err_failure);
+  } else {
+    failure = std::move(out_drained.error());
+    if (err_failure) {
+      append_secondary_failure(*failure, k_context_stderr_reader, *err_failure);
+    }
+  }
+  if (failure) {
+    // A finish that timed out is left out: after a reader's timeout the shared deadline has
+    // passed, so it would only repeat the first failure.
+    if (captured.completed && !captured.result) {
+      append_secondary_failure(*failure, k_context_spool_finish, captured.result.error());
+    }
+    captured.result = std::unexpected(std::move(*failure));
   }
   co_return captured;
 }
